The demo build tests only require each PDF to have at least one page, so a summary table that reports the wrong page count for an entry can go unnoticed. Check that the count printed for each built entry matches its PDF, since users read that number.

The present check reads the Pages field of the pdfinfo output and only asks that it is at least 1. That catches an empty document but says nothing about the number the build prints for the same entry. The table and the PDF are two statements of one fact, and nothing in this check ties them together. A miscount in the table, or a page lost on export, satisfies it as long as one page remains.

I compare the two numbers where pdfinfo's count is already at hand, because a separate test would have to run pdfinfo again on the same files. The table is in result_, which the fixture holds in a static, so a small static helper on the fixture can find an entry's row and return its count. Comparing with a fixed number would be simpler, but it would tie the test to the sample data and could break when customers or orders are added. The lower bound stays, because two counts of 0 would agree with each other.

Suppose pdfinfo reports 3 pages and the row for that entry ends in "4 pages, 0.12 s". Today the check sees 3 >= 1 and passes; with the comparison, 3 against 4 fails and the message includes the whole table. If the row ends in "3 pages, 0.12 s", both checks pass.

The pattern has to accept "1 page" as well as a plural, and it must capture the whole number, so I require a blank in front of the page digits. Otherwise a greedy match could turn 12 into 2. A row without a page count does not match, and an entry with no matching row gives -1, which can never equal a real count. I expect the program to print the number of pages it exports, so the comparison should hold as things stand, but that still has to be confirmed by running the test.

@@ -108,6 +108,16 @@
     delete dir_;
     delete result_;
   }
+  // The page count that the table prints for entry `number`; -1 when no built entry's line has it.
+  static int PrintedPages(int number) {
+    // The blank before the second group keeps the greedy ".*" from taking leading digits of the count.
+    const std::regex row(R"(^\s+(\d+)  .*\s(\d+) pages?, \d+\.\d\d s$)");
+    for (const auto& line : test::SplitLines(result_->out)) {
+      std::smatch m;
+      if (std::regex_match(line, m, row) && std::stoi(m[1]) == number) return std::stoi(m[2]);
+    }
+    return -1;
+  }
   static fs::path* dir_;
   static test::RunResult* result_;
 };
@@ -145,7 +155,11 @@
     EXPECT_TRUE(std::regex_search(info.out, std::regex("PDF version:\\s+1\\.7\\n"))) << info.out;
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages:\\s+(\\d+)")));
-    EXPECT_GE(std::stoi(pages[1]), 1);
+    const int pdfPages = std::stoi(pages[1]);
+    EXPECT_GE(pdfPages, 1);
+    // The table must report the pages the file really has; std::stoi reads the entry's number that
+    // the file name starts with.
+    EXPECT_EQ(pdfPages, PrintedPages(std::stoi(name))) << name << "\n" << result_->out;
   }
 }
 
